The escaping test checks an HTML text and a script text in one body, with the same render-and-compare steps written out for each. When the HTML comparison fails, the script one does not run, and the result does not name the kind of file. Let the two cases share one set of steps and report separately by name, with the inputs and expected bytes unchanged.

Today textsAreEscaped holds two cases in a row. Each calls PageTexts::render with a literal, a PageTexts::Kind and the code "ru", stores the result in its own local, and compares it with a literal through QCOMPARE. Only the input, the kind and the expected bytes differ. The repetition also affects the result: QCOMPARE returns from the test function on a mismatch, so a fault in the HTML escaping hides whatever the script escaping does. Both cases are also reported under the single name textsAreEscaped.

Qt Test already has a form for this, and the declarations around this test use it: everyTextIsKnown, englishPageHasNoRussian and pairingPageNamesWhereTheCodeIs each have a _data slot. I give textsAreEscaped the same, with columns for the kind, the source and the expected bytes, and one row per kind. The body then fetches the three values and makes one comparison. Splitting the test into two functions would also separate the results, but it would keep two copies of the render call. A helper that renders and compares would remove the copies, but a QCOMPARE inside it would return only from the helper, and the rows would still have no names.

The inputs stay byte for byte the same. The Html row renders <p>{{a<b & "c" 'd'}}</p> and expects <p>a&lt;b &amp; &quot;c&quot; &#39;d&#39;</p>, exactly as the first comparison does now. The Script row takes the text with an apostrophe, a double quote, a closing script tag, a backslash and a newline, and expects \u0027, \", \u003c, \\ and \n in their places. If the HTML output were to keep the bare apostrophe, the present function would stop at its first QCOMPARE and say nothing about scripts. With rows, Html fails under its own name and Script still runs.

One point to check is the PageTexts::Kind column, because a column's type has to be known to Qt's meta-type system. The program is built on Qt 6, as the notes on its translation package indicate, and there a complete enum type needs no Q_DECLARE_METATYPE. The source and expected columns are QByteArray, so the literals have to be wrapped explicitly when they are streamed into a row. A bare string literal would be stored as a QString and would not match the column. The language code is the same for both cases, so it stays in the body and does not become a column.

The comment about the paragraph and the two kinds of quotes describes only the HTML case, so it moves to that row. The script case has no explanation at present, so I give it a short one: the quotes, the backslash and the newline must not break the string literal, and the opening angle bracket must not close the script element. This is a change to the test alone. What it should pin down is the same two exact outputs as before, now as two separately named results.

@@ -21,6 +21,7 @@
     void everyTextIsKnown();
     void englishPageHasNoRussian_data();
     void englishPageHasNoRussian();
+    void textsAreEscaped_data();
     void textsAreEscaped();
     void pairingPageNamesWhereTheCodeIs_data();
     void pairingPageNamesWhereTheCodeIs();
@@ -95,14 +96,29 @@
         QVERIFY(rendered.contains(QLatin1String("<html lang=\"en\">")));
 }
 
+void TestRemotePage::textsAreEscaped_data()
+{
+    QTest::addColumn<PageTexts::Kind>("kind");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("expected");
+    // Only the placeholder's text is escaped, the paragraph around it stays. Both kinds of quotes
+    // are replaced, so the text can also stand inside an attribute.
+    QTest::newRow("Html") << PageTexts::Kind::Html
+                          << QByteArray("<p>{{a<b & \"c\" 'd'}}</p>")
+                          << QByteArray("<p>a&lt;b &amp; &quot;c&quot; &#39;d&#39;</p>");
+    // The quotes, the backslash and the newline must not break the string literal, and the opening
+    // angle bracket must not close the script element.
+    QTest::newRow("Script") << PageTexts::Kind::Script
+                            << QByteArray("x = '{{it's \"</script>\\\n}}';")
+                            << QByteArray("x = 'it\\u0027s \\\"\\u003c/script>\\\\\\n';");
+}
+
 void TestRemotePage::textsAreEscaped()
 {
-    // Only the placeholder's text is escaped, the paragraph around it stays. Both kinds of quotes
-    // are replaced, so the text can also stand inside an attribute.
-    const QByteArray html = PageTexts::render("<p>{{a<b & \"c\" 'd'}}</p>", PageTexts::Kind::Html, QStringLiteral("ru"));
-    QCOMPARE(html, QByteArray("<p>a&lt;b &amp; &quot;c&quot; &#39;d&#39;</p>"));
-    const QByteArray script = PageTexts::render("x = '{{it's \"</script>\\\n}}';", PageTexts::Kind::Script, QStringLiteral("ru"));
-    QCOMPARE(script, QByteArray("x = 'it\\u0027s \\\"\\u003c/script>\\\\\\n';"));
+    QFETCH(PageTexts::Kind, kind);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(PageTexts::render(source, kind, QStringLiteral("ru")), expected);
 }
 
 // The window's dialog shows the code, and so does standard output when the
